A document that `StartDocA` sends to a file through `lpszOutput` gets an empty title when `lpszDocName` is null or empty. PDF readers, and programs that read aloud, then have nothing useful to call it. Such a document should take its title from the output file's name, without the folder and without a ".pdf" or ".PDF" ending. Names that callers give must keep counting as they do today.

`Begin` sets `ticket.name` from `LineOf(info.lpszDocName)` and looks at nothing else. `LineOf` turns a null pointer into an empty string, so a missing name and an empty one both leave the ticket without a name. The printing header describes `lpszDocName` as the job's name and the document's title, so a PDF made this way has no useful title. When `lpszOutput` is set, though, the caller has already chosen a name that means something to people, namely that of the file.

The fallback belongs where the ticket gets its name, because that value is meant for both the job and the document. I considered taking the name from the file that `job->Document()` returns, since `NewFile` has a `Path()`. But for a job that goes to a print server, that path is probably a label for messages or empty, and it would be a poor title. `lpszOutput` is explicitly a file chosen for this document, so I use only that. Without it, an unnamed job stays unnamed, and the printer gets the same ticket as now.

Take `lpszDocName` null and `lpszOutput` "/home/out/march.pdf". Today `ticket.name` is "". With the fallback, everything up to the last slash is dropped, then the ending, and the name is "march". With `lpszDocName` "A sheet" and the same output, the name is "A sheet" both before and after, because a name that isn't empty after decoding is returned at once. The folder is left out on purpose: it doesn't help a reader, and a document that is passed on shouldn't carry the directory layout of the machine that made it.

A few paths need care. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is kept. The ending is removed only if something remains in front of it, so a file called ".pdf" keeps that as its title instead of falling back to an empty one. Only one ending goes, and other endings stay, so "march.2024" is not shortened to "march". The shortened name passes through `LineOf` again, because a file name on disk can hold bytes that aren't UTF-8, or control characters, just as a caller's name can. Removing the ending before that step also means that the length limit applies to the title itself. The extra strings can throw when memory runs out, but `DecodeLine` already allocates at this point, so `Begin` gains no new kind of failure.

A test should start a document with a null name and an output path in a folder, finish it, and check that the title in the PDF is the bare file name. It should do the same with an empty name and with a ".PDF" ending, and confirm that a given name still wins over the file's. A job without `lpszOutput` and without a name should still reach the printer with an empty name.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace melkar; // NOLINT(google-build-using-namespace)
 
@@ -74,12 +76,31 @@
     return DecodeLine(text != nullptr ? text : "", DEFAULT_CHARSET, kMostBytes);
 }
 
+/// The job's own name, else that of the file it goes to, so that readers have a title; empty without either.
+std::string NameOf(const DOCINFOA& info) {
+    std::string name = LineOf(info.lpszDocName);
+    if (!name.empty() || info.lpszOutput == nullptr)
+        return name;
+    // The folder is left out: it says nothing of the document, only of the machine that made it.
+    std::string_view file = info.lpszOutput;
+    file.remove_prefix(file.rfind('/') + 1); // without a slash npos + 1 is 0: all of it stays
+    // One ending goes, unless nothing would be left; any other belongs to the name.
+    for (const std::string_view ending : {".pdf", ".PDF"}) {
+        if (file.size() > ending.size() && file.ends_with(ending)) {
+            file.remove_suffix(ending.size());
+            break;
+        }
+    }
+    // The name of a file may be any bytes, so it is decoded and cut as a job's name is.
+    return LineOf(std::string(file).c_str());
+}
+
 /// None, if it can't be begun.
 std::optional<PrintedDocument> Begin(PrinterTarget& printer, const DOCINFOA& info) {
     // The ticket is copied, so naming this job leaves the printer's ticket as it was for later
     // documents.
     JobTicket ticket = printer.ticket;
-    ticket.name = LineOf(info.lpszDocName);
+    ticket.name = NameOf(info);
     // With `lpszOutput` set, the file job is looked up instead of asking the printer.
     auto job = info.lpszOutput != nullptr ? FindFileJob(info.lpszOutput) : printer.printer->Begin(ticket);
     auto file = job ? job->Document() : nullptr;
